When a test queues scripted dialog answers and one of them has the wrong shape, the error says only what was expected. In a long queue, nothing tells which answer is at fault, which of its paths is wrong or what was found there. An object without "answers" gets the same text as one whose "answers" is not an array. Make these errors say which answer and path failed, what type was found, and the line and column if the JSON came from a text. Keep the present wording inside the longer messages, and keep accepting what is accepted today.

The reading side already refuses a wrong type everywhere it matters, so validation itself is not what is missing. The weakness is in what the refusal says. Each failure is a fixed sentence such as "a dialog answer's paths must be strings", and `scripted_dialog_answers` passes it on through `DELVA_TRY` unchanged. The loop knows which item it is reading, but that knowledge is lost when the error leaves it.

Take the text `["/a", {"paths": ["/b", 7]}]`. Today the result is the error `"paths" must be an array of strings`, which does not point at the second answer, at its second path or at the number 7. The author has to compare every queued answer with the rule by eye. With the new behaviour the same text gives `answer 2: "paths" must be an array of strings, but path 2 is a number at line 1 column 25`.

The outer level has a related problem. An object without an "answers" member leaves `list` null, and the next test treats that case like a value that is not an array. So `{}` and `{"answers": 5}` both give "expected an array of dialog answers". The first is probably a misspelt or forgotten key and the second a wrong value, and the author fixes them differently. I split the two: the first says that the object has no "answers", and the second says that "answers" is a number at line 1 column 13.

Most of what the message needs is already on the value. `json::Value` has `type()`, and `position()` tells where the value started in the text it was read from, with line 0 for a value built in memory. `json::Error::to_string()` already writes "at line L column C" after a message and leaves the message bare when there is no position. I use it instead of formatting the position here, so these errors read like the parser's own and a value built in memory never claims to be at line 0.

I put the wording into one helper, `wrong_type`, which takes the rule that was broken, the words for the offending value and the value itself. It produces the rule, then "but", the place, "is" and the type. Writing this out at each check would be possible, but there are seven places that need it, and they would soon differ in small ways. Each check still states its own rule, so the condition and its text stay side by side.

The type names are for someone who writes JSON, not for someone who reads `Value`. `Int`, `UInt` and `Float` are therefore all "a number", because the difference between them comes from how the reader stores a literal, and none of them is accepted here anyway. The names carry their article, so "is an array" and "is null" both read correctly. The offending value itself stays out of the message. It could be a large object, and the position already leads to it.

The bare array form and the "paths" member run the same loop today, differing only in the text of the failure. Both now need a path number as well, so I move the loop into `read_paths`, which takes the rule as an argument. It returns the paths as a `Result`, and `DELVA_TRY` can assign that straight to `a.paths`. The number comes from the count of paths read so far plus one, which is correct because the first bad path ends the reading.

Answers and paths are counted from 1, as lines and columns are. An array index from 0 would suit a programmer, but a message that mixes "answer 0" with "line 1" invites mistakes. The answer number is added in `scripted_dialog_answers` and not in `scripted_dialog_answer`, because only the queue knows it, and a caller that reads a single answer should not be told about a number that does not exist.

I considered collecting the failures of the whole queue and reporting them together. That would need a joined text or another error type, and the header promises a `Result` with a plain string error. Stopping at the first bad item also keeps the rule that no shortened queue is returned. With the answer number and position in hand, fixing one item at a time is cheap enough.

What is accepted must not move. A null is still a cancelled answer, an array still sets `cancelled` from whether it holds any paths, and the "button" and "cancelled" members keep their conditions and their order. "cancelled" is still read last, so it still wins beside paths. Both the desktop automation and the web test hooks call `scripted_dialog_answers` and take the `Result` as it is, so the signature stays and a good queue gives them the same answers.

The error texts do change, and that is the purpose. The old sentence stays whole inside each new one: a failing item gets its answer number in front and the finding behind. A test that searches for the old wording keeps working, while one that compares a complete error string would not, so existing checks on these texts still have to be looked at. The line and column refer to whichever text the value was parsed from. For the desktop side that is probably the text of the call's arguments, so the answer and path numbers matter there even if the position is less handy.

Tests should pin the two-answer example above with its full text, and `[true]`, which should give `answer 1: a dialog answer is null, a string, an array of paths or an object, but this one is a boolean at line 1 column 2`. A value built with `json::Value::integer(7)` and passed to `scripted_dialog_answer` should end at "is a number", with neither a position nor an answer number. Further cases are `{}` against `{"answers": 5}`, a null inside a bare array of paths, and a valid queue mixing all the accepted forms, to show that the answers themselves come out as before.

@@ -2,7 +2,7 @@
  * Turns dialog requests into JSON for a test to read, and JSON from a test into the answers it
  * queues. scripted_dialog_answers unwraps the list and hands each item to scripted_dialog_answer,
  * which picks a reading by the item's JSON type. A wrong type comes back as an error that says
- * what was expected. No state is kept here.
+ * what was expected, what was found instead and where. No state is kept here.
  */
 #include "host/core/scripted_dialogs.hpp"
 
@@ -22,6 +22,40 @@
 // Titles and paths may hold bytes that are not UTF-8, so the text is repaired before it enters the
 // JSON.
 json::Value str(std::string s) { return json::Value::string(json::repair_utf8(s)); }
+
+// The type of a value as an error names it, article included. Whoever writes the JSON knows one
+// kind of number, so the three number types share a name.
+std::string_view found_type_name(const json::Value& v) {
+    switch (v.type()) {
+        case json::Value::Type::Null: return "null";
+        case json::Value::Type::Bool: return "a boolean";
+        case json::Value::Type::Int:
+        case json::Value::Type::UInt:
+        case json::Value::Type::Float: return "a number";
+        case json::Value::Type::String: return "a string";
+        case json::Value::Type::Array: return "an array";
+        case json::Value::Type::Object: return "an object";
+    }
+    return "of an unknown type";
+}
+
+// The error for a value that breaks `rule`: "{rule}, but {where} is {type}", followed by the line
+// and column when the value was read from a text.
+Unexpected<std::string> wrong_type(std::string_view rule, std::string_view where, const json::Value& found) {
+    std::string text(rule);
+    text.append(", but ").append(where).append(" is ").append(found_type_name(found));
+    return fail(json::Error{std::move(text), found.position()}.to_string());
+}
+
+// Reads an array of paths. An error counts the paths from 1, as lines and columns are counted.
+Result<std::vector<std::string>> read_paths(const json::Value::ArrayStorage& items, std::string_view rule) {
+    std::vector<std::string> paths;
+    for (const auto& p : items) {
+        if (!p.is_string()) return wrong_type(rule, "path " + std::to_string(paths.size() + 1), p);
+        paths.push_back(p.as_string());
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -58,10 +92,7 @@
         return a;
     }
     if (v.is_array()) {
-        for (const auto& p : v.as_array()) {
-            if (!p.is_string()) return fail("a dialog answer's paths must be strings");
-            a.paths.push_back(p.as_string());
-        }
+        DELVA_TRY(a.paths, read_paths(v.as_array(), "a dialog answer's paths must be strings"));
         // An empty array means the dialog was dismissed; one path or more means it was answered.
         a.cancelled = a.paths.empty();
         return a;
@@ -71,36 +102,40 @@
         // false. "cancelled" is read last, so it wins even beside paths.
         a.cancelled = false;
         if (const auto* paths = v.find("paths")) {
-            if (!paths->is_array()) return fail("\"paths\" must be an array of strings");
-            for (const auto& p : paths->as_array()) {
-                if (!p.is_string()) return fail("\"paths\" must be an array of strings");
-                a.paths.push_back(p.as_string());
-            }
+            constexpr std::string_view rule = "\"paths\" must be an array of strings";
+            if (!paths->is_array()) return wrong_type(rule, "it", *paths);
+            DELVA_TRY(a.paths, read_paths(paths->as_array(), rule));
         }
         if (const auto* button = v.find("button")) {
-            if (!button->is_string()) return fail("\"button\" must be a string");
+            if (!button->is_string()) return wrong_type("\"button\" must be a string", "it", *button);
             a.button = button->as_string();
         }
         if (const auto* cancelled = v.find("cancelled")) {
-            if (!cancelled->is_bool()) return fail("\"cancelled\" must be a boolean");
+            if (!cancelled->is_bool()) return wrong_type("\"cancelled\" must be a boolean", "it", *cancelled);
             a.cancelled = cancelled->as_bool();
         }
         return a;
     }
-    return fail("a dialog answer is null, a string, an array of paths or an object");
+    return wrong_type("a dialog answer is null, a string, an array of paths or an object", "this one", v);
 }
 
 Result<std::vector<DialogAnswer>> scripted_dialog_answers(const json::Value& v) {
     const json::Value* list = &v;
-    // An object without "answers" leaves a null pointer here, which the next test must catch
-    // before the dereference.
-    if (v.is_object()) list = v.find("answers");
-    if (list == nullptr || !list->is_array()) return fail(std::string("expected an array of dialog answers"));
+    std::string_view where = "the value";
+    if (v.is_object()) {
+        list = v.find("answers");
+        // Without the member there is no value whose type could be named, so this has its own text.
+        if (list == nullptr) return fail("expected an array of dialog answers, but the object has no \"answers\"");
+        where = "\"answers\"";
+    }
+    if (!list->is_array()) return wrong_type("expected an array of dialog answers", where, *list);
     std::vector<DialogAnswer> answers;
     for (const auto& item : list->as_array()) {
-        // One bad item fails the whole queue, so no shortened queue is returned.
-        DELVA_TRY(DialogAnswer a, scripted_dialog_answer(item));
-        answers.push_back(std::move(a));
+        // One bad item fails the whole queue, so no shortened queue is returned. Only the queue
+        // knows the item's number (from 1), so it is put before the error here.
+        auto answer = scripted_dialog_answer(item);
+        if (!answer.ok()) return fail("answer " + std::to_string(answers.size() + 1) + ": " + answer.error());
+        answers.push_back(std::move(answer).value());
     }
     return answers;
 }
